The crash reporter is supposed to stay off when any one of the library's seven functions is missing. The tests try this with only one stub library that lacks a single function, so a loader that overlooks a gap elsewhere among the seven would still pass. We want the tests to cover the absence of each of the seven functions in turn. In every case no context must be left behind and the wrapper's calls must stay harmless. This matters because a half-filled context would make the crash reporter itself crash the game.

The contract in `CrashlyticsSdk.h` is that when the library, one of its functions or its initialisation is missing, crash reporting is off and every call does nothing. The suite checks the middle part of that sentence with a single entry, `lacks_one_symbol`, which loads `ZK_STUB_NO_EMAIL_LIB`. Judging by its name, that stub probably lacks `external_api_set_user_email`. In the order that `RealLibraryFillsTheContextInOrder` pins down, that function is the last of the seven lookups.

The last position is a weak one to test alone. A loader that checked only the result of its final lookup would pass `lacks_one_symbol` and would also pass the test with the complete library. Yet if `external_api_log` were absent, such a loader would publish a context whose `external_api_log` is null, and the next `sdk.log("message")` would probably jump through that null pointer. The feature meant to report crashes would then cause one. The present cases cannot tell that loader from a correct one.

The obvious extension of what exists is one more stub library per function, listed beside `ZK_STUB_NO_EMAIL_LIB`. I decide against it, because each stub needs its own source and its own path macro in the build, and all of them would differ by one function. `LoaderProbe` already stands between the wrapper and `dlsym`, so it is the natural place to simulate the gap. I give it a `withheld` name, and its symbol function returns `nullptr` for that name while it passes every other name on to `dlsym`. The real library then serves all seven cases, and the one thing that varies is which function is missing.

Take `external_api_log` as an example. Under the present lines, the probe records the name and returns whatever `dlsym` finds in `ZK_CRASHLYTICS_LIB`, which is a valid address, so the test has no way to make this lookup fail. With `withheld` set to `external_api_log`, the probe still records the name but returns `nullptr`, and the test expects `ctx` to be null after the load. For a test that leaves `withheld` empty, no function name equals it, so every lookup reaches `dlsym` as it does today.

The symbol lambda needs an explicit `void*` return type, since one branch now returns `nullptr` and the other returns the result of `dlsym`, and the compiler cannot deduce a common type from those two. The name is still recorded before the comparison, so a withheld function shows up in `lookups` just like one that the library really lacks. The comment there has to mention both cases.

The seven names currently stand inside the expectation of `RealLibraryFillsTheContextInOrder`. The new cases need the same names, and a second copy could drift away from the first. I therefore move them into one constant, `kLibraryFunctions`, which the order check compares against and which also supplies the parameters. The order check stays as strict as before, because it still compares the whole vector. If the library interface gains a function, the order check fails until the constant is extended, and that extension brings the matching missing-function case with it.

Each new case pins down four things. The library is opened exactly once, which also shows that the load does not try again after meeting the gap. The withheld name is looked up exactly once, so a null `ctx` is tied to a gap that the loader actually met. I do not compare the complete lookup list here, because the loader may stop at the first missing function or go on to the seventh, and the header promises neither. Then `ctx` is null, and it is still null after `set`, `log` and `registerUser` have run on a `TestSdk`.

I keep `lacks_one_symbol` even though one of the new cases overlaps with it. That entry exercises a failure that comes from a real library file through `dlsym`, whereas the new cases simulate the failure in the probe. The function names consist of letters and underscores, so they can serve directly as the parameter names, and a failing case then states which function was missing.

@@ -29,9 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// A loader that maps "libcrashlytics.so" to one chosen file and counts opens.
+// The functions the wrapper needs from the library, in the order it looks them up.
+const std::vector<std::string> kLibraryFunctions{
+    "external_api_initialize",    "external_api_set",
+    "external_api_log",           "external_api_dispose",
+    "external_api_set_user_identifier", "external_api_set_user_name",
+    "external_api_set_user_email"};
+
+// A loader that maps "libcrashlytics.so" to one chosen file, counts opens and can hide one of the
+// file's functions.
 struct LoaderProbe {
-  std::string file;  // "" = the library is absent
+  std::string file;      // "" = the library is absent
+  std::string withheld;  // the function reported as missing; "" = none
   int opens = 0;
   std::vector<std::string> lookups;
 
@@ -44,9 +53,11 @@
               if (std::string(name) != "libcrashlytics.so" || file.empty()) return nullptr;
               return dlopen(file.c_str(), RTLD_LAZY);
             },
-            [this](void* library, const char* name) {
-              // Recorded before the lookup, so a symbol the library lacks is listed as well.
+            [this](void* library, const char* name) -> void* {
+              // Recorded before the lookup, so a symbol that is withheld or that the library lacks
+              // is listed as well.
               lookups.emplace_back(name);
+              if (name == withheld) return nullptr;
               return dlsym(library, name);
             }};
   }
@@ -99,10 +110,7 @@
 TEST_F(CrashlyticsSdkTest, RealLibraryFillsTheContextInOrder) {
   Load(ZK_CRASHLYTICS_LIB);
   ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(probe_.lookups, (std::vector<std::string>{
-                                "external_api_initialize", "external_api_set", "external_api_log",
-                                "external_api_dispose", "external_api_set_user_identifier",
-                                "external_api_set_user_name", "external_api_set_user_email"}));
+  EXPECT_EQ(probe_.lookups, kLibraryFunctions);
   // RTLD_NOLOAD returns a handle just when the library is already loaded, so this also shows that
   // the context keeps it open. The dlclose below gives back this extra reference.
   void* library = dlopen(ZK_CRASHLYTICS_LIB, RTLD_LAZY | RTLD_NOLOAD);
@@ -143,6 +151,28 @@
                                            BrokenLibrary{"lacks_one_symbol", ZK_STUB_NO_EMAIL_LIB},
                                            BrokenLibrary{"null_initialise", ZK_STUB_NULL_INIT_LIB}),
                          [](const auto& test_case) { return std::string(test_case.param.label); });
+
+class MissingFunctionTest : public CrashlyticsSdkTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// The real library with one function withheld, so that a gap anywhere among the lookups is tried
+// and not just the one in the stub library.
+TEST_P(MissingFunctionTest, LeavesCrashReportingOffAndCallsHarmless) {
+  probe_.withheld = GetParam();
+  Load(ZK_CRASHLYTICS_LIB);
+  EXPECT_EQ(probe_.opens, 1);
+  // The loader may stop at the gap or look up the rest, so only the withheld name is checked.
+  EXPECT_EQ(std::count(probe_.lookups.begin(), probe_.lookups.end(), GetParam()), 1);
+  EXPECT_EQ(ctx, nullptr);
+  TestSdk sdk;
+  sdk.set("key", "value");
+  sdk.log("message");
+  sdk.registerUser("id", "name", "mail");
+  EXPECT_EQ(ctx, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, MissingFunctionTest, ::testing::ValuesIn(kLibraryFunctions),
+                         [](const auto& test_case) { return test_case.param; });
 
 // Records what the forwarding entries hand to the library.
 std::vector<std::string> g_forwarded;
